GerarRemessa picks the bank from the first title and hands the whole collection to that bank's class. If a later title is set to another bank, nothing here notices, and its charge can end up in the wrong bank's file. Such a remittance should be refused before any line is produced, with a message that identifies the offending title and both banks, so the user can split the batch.

GerarRemessa looks up the bank class with the code of Titulos[0] and then passes the whole TbkCobranca to that class. The comment above the lookup already states the rule that follows from this: the titles of one remittance must belong to the same bank. Nothing in the function enforces it. A bank class may have a check of its own, which still has to be verified, but the core is what makes the choice from one title, so the core should confirm that the choice holds for the others.

Take two titles, the first with bank code 001 and the second with 237. Today the function fetches the class for 001, calls its GerarRemessa with both titles and, if that returns true, saves the lines under NomeArquivo. The 237 title has then been handled by the 001 class without a warning from this function. With the check, the loop reaches index 1, finds that 237 differs from 001 and raises an Exception that gives position 2, the numbers of the title, and both codes. If both titles carry 001, the loop finds no difference and the class is called as before.

I considered splitting the collection and writing one file per bank, but there is a single NomeArquivo and a single list of lines, so the caller has to decide on names and numbering. Skipping the foreign titles would be worse, because a charge would go missing silently. A refusal that tells the user to generate one file per bank is the honest answer. I place the check after fBancoComOperacao, so an unavailable bank on the first title still gives its present message, and before the class is called, so the refusal comes before any lines exist and before gravaRemessa can touch a file on disk.

A later title with an empty bank code is a different situation: it does not name another bank. Such a title reaches the first title's class today, and I let it continue to do so, since the contradiction I want to catch is between two stated banks. A collection with one title never enters the loop, and an empty collection is already refused at the top of the function. The message includes the position as well as fIdentificacaoTitulo, because a title may have no number to search for. Codes can be compared directly, since TbkBanco holds them fitted to three digits.

A test should build a collection with banks 001 and 237, expect the exception, check that the message contains both codes and the second title's number, and confirm that an earlier file at NomeArquivo keeps its contents. A second test should pin that a later title without a bank code is not refused by this check. The comment above GerarRemessa lists the cases that raise an exception, so it has to mention this one too.

@@ -508,6 +508,23 @@
 
 namespace {
 
+// One remittance goes to one bank, so each title is compared with the first, whose class writes
+// the lines. A title without a bank code names no other bank and passes. The message gives the
+// position, counted from 1, because a title may have no number to be found by.
+void pConfereMesmoBanco(const TbkTituloList& titulos)
+{
+    const QString& banco = titulos[0].Cedente.ContaBancaria.Banco.Codigo();
+    for (int i = 1; i < titulos.Count(); ++i) {
+        const TbkTitulo& t = titulos[i];
+        const QString& outro = t.Cedente.ContaBancaria.Banco.Codigo();
+        if (!outro.isEmpty() && outro != banco)
+            throw Exception(QStringLiteral("O título na posição %1 da remessa %2 é do banco %3, mas o primeiro título "
+                                           "é do banco %4. O arquivo não foi gravado; gere um arquivo remessa para "
+                                           "cada banco.")
+                                .arg(QString::number(i + 1), fIdentificacaoTitulo(t), outro, banco));
+    }
+}
+
 void gravaRemessa(const QString& caminho, const QStringList& linhas, TLayoutArquivo layout)
 {
     // 0 stands for a layout without a fixed line length, whose lines are written unchecked.
@@ -589,7 +606,7 @@
 } // namespace
 
 // Returns false when the bank class declines, and then no file is written. A file that cannot be
-// written, or a line of the wrong length, raises an exception instead.
+// written, a line of the wrong length or titles of more than one bank raise an exception instead.
 bool TbkCobranca::GerarRemessa()
 {
     if (Titulos.Count() == 0)
@@ -603,6 +620,9 @@
     // belong to the same bank.
     const TbkClasseBanco& classe =
         fBancoComOperacao(Titulos[0].Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("GerarRemessa"));
+    // Checked before the class sees the titles, so a mixed collection is refused before any line
+    // is made and a file already on disk stays as it is.
+    pConfereMesmoBanco(Titulos);
     // The bank class only adds lines to the list. The file is written after it has finished, with
     // LayoutArquivo as it stands then.
     const bool gravar = classe.GerarRemessa(*this, remessa);
